The record tests notice a wrong bitmap release only through the GDI object count at the two ends of each test. A bitmap deleted too early, while a record still keeps its handle, leaves that balance intact and goes unnoticed. The animation test also compares the handle of just one of its three frames.

Please make the tests of host bitmaps, frame arrays, record destruction and registered animations check how many bitmaps are alive at each handover. Cover pictures that are never registered, frames without a main bitmap, hand-built records and freeing one of two pictures as well. Existing checks must stay at least as strict.

The `Record` fixture adds nothing to `GdiLeakCheck`, which fails a test that ends with more or fewer GDI objects than it began with. That is a good net for a forgotten bitmap, but it is a single comparison made after the test body has finished. It says nothing about the state while a record is alive, and the state at the handovers is what these tests are about.

The gap is easiest to see with an early deletion. Suppose registration deleted a frame's bitmap but left its handle in the record. When the picture is freed, the handle is deleted a second time. `DeleteObject` reports that failure only through its return value, and `GdiObject::reset` ignores that value; the record's own release probably does the same. The object count at the end equals the count at the start, so the fixture is satisfied.

The animation test would not catch this either. It builds three frames with delays 30, 0 and 70 and a separate main bitmap, which makes four GDI objects. It notes `secondFrame` before the move and then compares `record->frameBitmaps[1]` with it. An equal handle shows that the record did not store a copy, but a deleted bitmap's handle compares equal too. The main bitmap and frames 0 and 2 are not compared at all.

What I need is a way to ask, at any point in a test, how many objects are alive beyond those that existed at a chosen moment. `GdiObjectCount()` from the test support already gives the raw number, so a small class can store it on construction and compare later. I call it `GdiObjectMark`, with one method, `Holds`, that takes the expected difference. It returns a `::testing::AssertionResult`, so a failure prints the number found next to the number expected, instead of a bare false.

Wine needs care here. The support headers state that its `GetGuiResources` answers 0 whatever the process holds, so a difference of 4 could never appear there. Skipping whole tests with `GTEST_SKIP` would throw away the other expectations in them, which hold under Wine as well. `Holds` therefore succeeds under Wine and attaches `kCountsNoGdiObjects` as the explanation, just as the base class's own check holds trivially there.

I considered asking `GetObjectType` about each handle after a release instead. That means passing a deleted handle to the platform, and on real GDI a handle value can be reused by a later object, so the answer is less solid than a count. For bitmaps that should still be alive there is no such problem, so in the animation test I also ask `zova::BitmapSize` for each frame. It gives 0 x 0 for a handle the platform cannot describe, so 4 x 2 is evidence of a living bitmap, and this check works under Wine too.

With these in place the animation example changes as follows. A correct program has four objects after the mark before registration, still four afterwards, and none once `ZOVA_FreePicture` has returned 1. In the faulty program that deletes the three frames during registration, the old checks pass: the handle of frame 1 is equal and the final balance is zero. The new `Holds(4)` after registration finds 1 and fails, and so do the frame sizes. The loop over the frames includes the old comparison of frame 1, so nothing is loosened.

For the host bitmap I keep the handle in a variable before passing it to `HZOVAFromHBITMAP`. The public header says the bitmap becomes the library's and that `ZOVA_FreePicture` deletes it, so the record should hold that very handle, one object should be alive, and none should remain after the free. The same header says that freeing a handle that denotes no picture gives 0. The test already shows that `FindPicture` returns null at that point, so a second free belongs right beside it.

The frame array test refuses a second allocation while the arrays are still empty, so a version that quietly replaced three entries with three fresh ones would satisfy it. `AllocateFrameArrays` promises to leave the record unchanged when it returns false. I put a bitmap into entry 1 before the refused call with 4, then check that the entry still has the same handle and that exactly one object is alive. The existing expectation that `frameCount` stays 3 follows as before.

The two destruction tests need the moment of release pinned down. In the partly filled animation, two frames and the main bitmap make three objects, and they have to be gone as soon as `DestroyPictureRecord(record.release())` returns. The other test lets a record go out of scope, but its scope is the test body itself, so nothing inside the test can look at the result. Putting the record into an inner block allows a check of two objects inside and none after it. Its comment about the fixture's count then no longer describes the check, so it goes.

A decoded picture that is never registered is a route of its own. `StillPicture` takes a `BitmapObject` by value, and `DecodedPicture` owns its main bitmap and frames through the same guard. One still picture and a three-frame animation should hold 1 + 4 = 5 objects, and none after their block ends. Several cases need such animations, so a helper, `MakeAnimation`, builds one with a given number of frames and a separate main bitmap.

`RegisterLoadedPicture` has an interesting corner as well. It returns 0 when the picture converts to false, and that conversion looks at the main bitmap only. A value with two frames but no main bitmap is therefore no picture, yet it still owns two GDI objects. The function takes its argument by value, so moving the value in means the frames are released with the parameter. I want both facts stated: the answer is 0, and the count drops from two to none without any picture to free.

Two further cases cover the table. Registering a two-frame and a three-frame animation holds 3 + 4 = 7 objects; freeing the first must leave exactly 4, and freeing its spent handle again must return 0 and still leave 4. The second picture must keep its frame count and its name. The other case passes a record filled by hand to `RegisterPicture`, which takes ownership of the record, so its three bitmaps should be found behind the handle and released with it.

I limit the exact counts to bitmaps the tests create themselves with `CreateBitmap`. How many GDI objects a platform's file or resource loader keeps while a picture is alive is its own business, so I leave counts in between out of the tests that load BMP files and resources. The fixture's check at the end continues to cover those. All of this relies on no other thread creating GDI objects during a test, which `GdiLeakCheck` already assumes.

@@ -17,6 +17,39 @@
 // does not release makes the test fail even where no expectation names it. A test that registers a
 // picture must therefore free it before it ends.
 class Record : public zova::test::GdiLeakCheck {};
+
+// The base class compares the counts at the two ends of a test. A bitmap deleted while a record
+// still keeps its handle passes that comparison, because deleting the handle again only fails. A
+// mark answers in between: how many more objects live now than when it was made.
+class GdiObjectMark {
+public:
+    GdiObjectMark() : objectsAtMark_(zova::test::GdiObjectCount()) {}
+
+    // Under Wine the count is always 0, so this succeeds there, as the base class's check does.
+    ::testing::AssertionResult Holds(int expected) const {
+        if (zova::test::RunningUnderWine()) {
+            return ::testing::AssertionSuccess() << zova::test::wine::kCountsNoGdiObjects;
+        }
+        const int held = zova::test::GdiObjectCount() - objectsAtMark_;
+        if (held == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << held << " GDI objects since the mark, expected " << expected;
+    }
+
+private:
+    int objectsAtMark_;
+};
+
+// An animation of 4 x 2 bitmaps. It owns one bitmap more than it has frames: the main one.
+zova::DecodedPicture MakeAnimation(int frameCount) {
+    zova::DecodedPicture animation;
+    animation.bitmap.reset(CreateBitmap(4, 2, 1, 1, nullptr));
+    for (int i = 0; i < frameCount; ++i) {
+        animation.frames.emplace_back().bitmap.reset(CreateBitmap(4, 2, 1, 1, nullptr));
+    }
+    animation.width = 4;
+    animation.height = 2;
+    return animation;
+}
 
 TEST_F(Record, BitmapFileKeepsACopyOfItsPath) {
     zova::test::BmpFixture f;
@@ -78,15 +111,21 @@
 TEST_F(Record, HostBitmapKeepsNoNames) {
     // The call passes no size, so the 6 and 5 expected below can only come from the bitmap itself.
     // The bitmap belongs to the picture from here on and goes with ZOVA_FreePicture.
-    const HZOVA picture = HZOVAFromHBITMAP(CreateBitmap(6, 5, 1, 1, nullptr));
+    const GdiObjectMark mark;
+    const HBITMAP bitmap = CreateBitmap(6, 5, 1, 1, nullptr);
+    const HZOVA picture = HZOVAFromHBITMAP(bitmap);
     const zova::PictureRecord* record = zova::FindPicture(picture);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->fileName, nullptr);
     EXPECT_EQ(record->resourceName, 0u);
     EXPECT_EQ(record->width, 6);
     EXPECT_EQ(record->height, 5);
+    EXPECT_EQ(record->bitmap, bitmap);
+    EXPECT_TRUE(mark.Holds(1)) << "the host's bitmap itself, alive and not copied";
     EXPECT_EQ(ZOVA_FreePicture(picture), 1);
     EXPECT_EQ(zova::FindPicture(picture), nullptr);
+    EXPECT_TRUE(mark.Holds(0));
+    EXPECT_EQ(ZOVA_FreePicture(picture), 0) << "the handle denotes no picture any more";
 }
 
 // The null pointers and zero counts matter for release as well as for reading: a record may be
@@ -120,13 +159,20 @@
         EXPECT_EQ(record->frameBitmaps[i], nullptr);
         EXPECT_EQ(record->frameDelays[i], 0);
     }
+    // One entry is filled first, so that arrays replaced by fresh ones would show.
+    const GdiObjectMark mark;
+    const HBITMAP filled = CreateBitmap(2, 2, 1, 1, nullptr);
+    record->frameBitmaps[1] = filled;
     EXPECT_FALSE(zova::AllocateFrameArrays(*record, 4)) << "arrays already there";
+    EXPECT_EQ(record->frameBitmaps[1], filled);
+    EXPECT_TRUE(mark.Holds(1));
     // The count has to stay with the arrays it describes. With 4 here and arrays of three entries,
     // a loop up to frameCount would read past their end.
     EXPECT_EQ(record->frameCount, 3);
 }
 
 TEST_F(Record, DestroyingAPartlyFilledAnimationReleasesWhatItHolds) {
+    const GdiObjectMark mark;
     // A record given up half way through its frames is destroyed as it is.
     zova::OwnedPictureRecord record = zova::NewPictureRecord();
     ASSERT_NE(record, nullptr);
@@ -139,24 +185,30 @@
     // The record frees its name when it is destroyed, so it must be given a copy and never the
     // literal.
     record->fileName = zova::CopyWideString(ZOVA_W("anim.gif"));
+    EXPECT_TRUE(mark.Holds(3)) << "two frames and the main bitmap";
     // The owner lets go of the pointer first; otherwise it would destroy the same record again at
     // the end of the scope.
     zova::DestroyPictureRecord(record.release());
+    EXPECT_TRUE(mark.Holds(0)) << "released by the call itself";
     zova::DestroyPictureRecord(nullptr);
 }
 
 TEST_F(Record, AnUnregisteredRecordReleasesWhatItHoldsWhenItGoesOutOfScope) {
-    zova::OwnedPictureRecord record = zova::NewPictureRecord();
-    ASSERT_NE(record, nullptr);
-    ASSERT_TRUE(zova::AllocateFrameArrays(*record, 2));
-    // Entry 0 stays null while entry 1 is filled, so a release that stopped at the first empty
-    // entry would leave this bitmap behind.
-    record->frameBitmaps[1] = CreateBitmap(2, 2, 1, 1, nullptr);
-    record->bitmap = CreateBitmap(2, 2, 1, 1, nullptr);
-    // The name is stored as an integer, and the release has to recognise it as an address, not an
-    // id, to free it.
-    record->resourceName = reinterpret_cast<ULONG_PTR>(zova::CopyWideString(ZOVA_W("NAMED")));
-    // The fixture's GDI count shows both bitmaps gone with the record.
+    const GdiObjectMark mark;
+    {
+        zova::OwnedPictureRecord record = zova::NewPictureRecord();
+        ASSERT_NE(record, nullptr);
+        ASSERT_TRUE(zova::AllocateFrameArrays(*record, 2));
+        // Entry 0 stays null while entry 1 is filled, so a release that stopped at the first empty
+        // entry would leave this bitmap behind.
+        record->frameBitmaps[1] = CreateBitmap(2, 2, 1, 1, nullptr);
+        record->bitmap = CreateBitmap(2, 2, 1, 1, nullptr);
+        // The name is stored as an integer, and the release has to recognise it as an address, not
+        // an id, to free it.
+        record->resourceName = reinterpret_cast<ULONG_PTR>(zova::CopyWideString(ZOVA_W("NAMED")));
+        EXPECT_TRUE(mark.Holds(2));
+    }
+    EXPECT_TRUE(mark.Holds(0)) << "both bitmaps go with the record";
 }
 
 TEST_F(Record, StillPictureTakesTheGivenSize) {
@@ -187,7 +239,19 @@
     EXPECT_EQ(none.height, 0);
 }
 
+TEST_F(Record, ADecodedPictureThatIsNotRegisteredReleasesItsBitmaps) {
+    const GdiObjectMark mark;
+    {
+        const zova::DecodedPicture still = zova::StillPicture(zova::BitmapObject(CreateBitmap(7, 3, 1, 1, nullptr)));
+        EXPECT_TRUE(mark.Holds(1)) << "handed over, not copied";
+        const zova::DecodedPicture animation = MakeAnimation(3);
+        EXPECT_TRUE(mark.Holds(5)) << "the still one, three frames and their main bitmap";
+    }
+    EXPECT_TRUE(mark.Holds(0));
+}
+
 TEST_F(Record, RegisteredAnimationKeepsEveryAnswerItWasDecodedWith) {
+    const GdiObjectMark mark;
     zova::DecodedPicture decoded;
     decoded.bitmap.reset(CreateBitmap(4, 2, 1, 1, nullptr));
     // The 0 in the middle shows that a frame without a delay keeps it and is not given a default
@@ -197,9 +261,12 @@
         frame.bitmap.reset(CreateBitmap(4, 2, 1, 1, nullptr));
         frame.delay = delay;
     }
-    // Noted before the move, because decoded no longer owns its frames afterwards. Finding the
-    // same handle in the record proves that the bitmap was handed over, not copied.
-    const HBITMAP secondFrame = decoded.frames[1].bitmap.get();
+    // Noted before the move, because decoded no longer owns its bitmaps afterwards. Finding the
+    // same handles in the record proves that the bitmaps were handed over, not copied.
+    const HBITMAP mainBitmap = decoded.bitmap.get();
+    std::vector<HBITMAP> frameBitmaps;
+    for (const zova::DecodedFrame& frame : decoded.frames) frameBitmaps.push_back(frame.bitmap.get());
+    EXPECT_TRUE(mark.Holds(4)) << "three frames and the main bitmap";
     decoded.width = 4;
     decoded.height = 2;
     decoded.loopCount = 3;
@@ -209,7 +276,15 @@
     const zova::PictureRecord* record = zova::FindPicture(picture);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->frameCount, 3);
-    EXPECT_EQ(record->frameBitmaps[1], secondFrame);
+    EXPECT_EQ(record->bitmap, mainBitmap);
+    for (size_t i = 0; i < frameBitmaps.size(); ++i) {
+        EXPECT_EQ(record->frameBitmaps[i], frameBitmaps[i]) << "frame " << i;
+        // An equal handle may still be that of a deleted bitmap; only a live one has its size.
+        const SIZE size = zova::BitmapSize(record->frameBitmaps[i]);
+        EXPECT_EQ(size.cx, 4) << "frame " << i;
+        EXPECT_EQ(size.cy, 2) << "frame " << i;
+    }
+    EXPECT_TRUE(mark.Holds(4)) << "registering neither copies nor deletes a bitmap";
     EXPECT_EQ(record->frameDelays[0], 30);
     EXPECT_EQ(record->frameDelays[1], 0);
     EXPECT_EQ(record->frameDelays[2], 70);
@@ -220,10 +295,64 @@
     EXPECT_EQ(WideString(record->fileName), WideString(ZOVA_W("anim.gif")));
     EXPECT_EQ(record->resourceName, 0u);
     EXPECT_EQ(ZOVA_FreePicture(picture), 1);
+    EXPECT_TRUE(mark.Holds(0));
+}
+
+TEST_F(Record, FreeingOnePictureLeavesAnotherWhole) {
+    const GdiObjectMark mark;
+    const HZOVA first = zova::RegisterDecodedPicture(MakeAnimation(2), {.fileName = ZOVA_W("first.gif")});
+    const HZOVA second = zova::RegisterDecodedPicture(MakeAnimation(3), {.fileName = ZOVA_W("second.gif")});
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(mark.Holds(7)) << "3 of the first and 4 of the second";
+    EXPECT_EQ(ZOVA_FreePicture(first), 1);
+    EXPECT_TRUE(mark.Holds(4));
+    // The spent handle must not reach the picture that is left.
+    EXPECT_EQ(ZOVA_FreePicture(first), 0);
+    EXPECT_TRUE(mark.Holds(4));
+    const zova::PictureRecord* record = zova::FindPicture(second);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->frameCount, 3);
+    EXPECT_EQ(WideString(record->fileName), WideString(ZOVA_W("second.gif")));
+    EXPECT_EQ(ZOVA_FreePicture(second), 1);
+    EXPECT_TRUE(mark.Holds(0));
+}
+
+TEST_F(Record, RegisteringAHandBuiltRecordHandsOverItsBitmaps) {
+    const GdiObjectMark mark;
+    zova::OwnedPictureRecord record = zova::NewPictureRecord();
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(zova::AllocateFrameArrays(*record, 2));
+    const HBITMAP bitmap = CreateBitmap(2, 2, 1, 1, nullptr);
+    const HBITMAP lastFrame = CreateBitmap(2, 2, 1, 1, nullptr);
+    record->bitmap = bitmap;
+    record->frameBitmaps[0] = CreateBitmap(2, 2, 1, 1, nullptr);
+    record->frameBitmaps[1] = lastFrame;
+    const HZOVA picture = zova::RegisterPicture(std::move(record));
+    ASSERT_GT(picture, 0);
+    EXPECT_TRUE(mark.Holds(3));
+    const zova::PictureRecord* kept = zova::FindPicture(picture);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->bitmap, bitmap);
+    EXPECT_EQ(kept->frameBitmaps[1], lastFrame);
+    EXPECT_EQ(ZOVA_FreePicture(picture), 1);
+    EXPECT_TRUE(mark.Holds(0));
 }
 
 // A missing record gives 0, which is distinct from the -1 of a table that is full.
 TEST_F(Record, RegisteringNoRecordGivesZero) { EXPECT_EQ(zova::RegisterPicture(nullptr), 0); }
+
+// Only the main bitmap makes a picture. Frames that come without one are refused, and with no
+// handle to free them by, they have to be released by the refusal.
+TEST_F(Record, FramesWithoutAMainBitmapAreNoPictureAndAreReleased) {
+    const GdiObjectMark mark;
+    zova::DecodedPicture decoded = MakeAnimation(2);
+    decoded.bitmap.reset();
+    EXPECT_TRUE(mark.Holds(2));
+    EXPECT_EQ(zova::RegisterLoadedPicture(std::move(decoded), {.fileName = ZOVA_W("frames.gif")}), 0);
+    EXPECT_TRUE(mark.Holds(0));
+}
 
 // A loader that decoded nothing reports 0, but a host's null handle is registered as it is, gets a
 // real handle and has to be freed like any other picture.
